The segment benchmarks can print a good-looking figure for something that went wrong. If the arbiter station's callbacks fall short, its period error shows as 0 %. A driver whose CPU time cannot be read counts as zero. A few missed ends of cycle vanish behind the 99th percentile, and a value that never reaches the consumer is averaged in as a delay of about one second.

Show the worst period and the number of far too long ones. Count lost values and refused writes apart from the delays. Leave out a figure that was not measured, or end the run with an error. Existing figures keep their names.

The three benchmarks exist to produce figures that someone compares between runs, so the worst thing they can do is present a failure as a good or merely odd number. The present code does this in several places, and the cause is the same in two of them: a helper answers "nothing measured" with a value that is also a legitimate result, and the benchmark passes it on.

The clearest case is the arbiter side of BM_MacrocyclePeriod. The benchmark waits for kCycles + 1 further callbacks at station 1 only, then asks period_errors for the last kCycles periods of both stations. If station 0 has recorded 1000 callbacks instead of the 1001 needed, it gets an empty list, and percentile returns 0 for an empty sample. The arbiter then appears with a median and a 99th percentile of 0 %, which reads as a perfectly kept period.

I fix this in two steps. The benchmark notes the callback count of both stations and waits for kCycles + 1 more at each of them, with the same patience and the same "end of cycle stopped" error. In the example above, the run waits for the missing callbacks, or fails if they never come. Independently of that, the function that sets the period counters sets none when the list is too short, so a zero can only come from real samples.

The second gap concerns what the chosen percentiles can show. With 1000 errors, percentile at 0.99 takes index 989 of the sorted sample, so the ten largest errors have no influence on it. Suppose the period is 5 ms and eight callbacks are missed one at a time, leaving eight periods of 10 ms. The present figures stay those of the ordinary periods, although the station missed eight ends of cycle. With the new figures, the maximum reads 100 % and the overlong count reads 8.

I considered counting missed cycles directly, by rounding each gap to a whole number of periods. That claims more than the times can prove: a callback that is 1.6 periods late and followed by a short period would count as missed, although it did arrive. Deriving the number from the whole span is no better, because a small constant error adds up over 1000 cycles. So I count periods longer than one and a half times the one asked for, and the comment on kOverlong says that such a period means a missing or a very late end of cycle.

The same pair of percentiles is computed in four places: the callbacks and the board lines in BM_MacrocyclePeriod, and again both in BM_CpuPerStation. Adding two figures to each copy would double the repetition, so report_periods takes a name prefix and sets all four counters. The prefixes reproduce the present names: "arbiter_" and "consumer_line_" in one benchmark, and an empty prefix and "line_" in the other. Anything that reads consumer_p99_pct or line_median_pct keeps working.

For the boards' lines I keep the present policy. Today a list with too few pulses means that the line counters are simply not set, and an absent column is honest. These figures also accompany the main ones, so they should not abort a run whose callbacks were measured. The explicit size checks move into report_periods. BM_CpuPerStation presently demands exactly kWindow pulses, while the shared function accepts kWindow or more and uses the last ones. That only differs if a board answers with more pulses than it was asked for.

BM_WriteToRead has a different form of the same problem. Its polling loop ends either when the value is seen or after one second, and the delay is recorded in both cases. Take 200 samples with a period of 5 ms, of which 199 arrive in 3 ms and one never arrives. The present output has a 99th percentile of 3 ms, a maximum of about 1000 ms and therefore about 200 cycles at most. A reader cannot tell a very slow transfer from a lost one, and the maximum only reflects the time-out.

With the new lines that sample goes into a lost count, and the delays describe the 199 values that arrived, so the maximum reads 3 ms with one value lost. Because the delays now cover a varying number of values, I also report how many there are. The one-second limit stays the same and gets a name, kLostNs, since it now defines what counts as lost. If no value arrives at all, the run ends with an error, because every delay figure would otherwise be a zero.

The status of varnex_write_var_by_id is ignored today, so a refused write costs a full second of polling and then looks like a slow delivery. I treat a nonzero status as a refusal, as the read in the same loop already treats 0 as success, count it separately and go on to the next sample. A refusal points at the producer's side, while a loss points at the bus or the consumer, so one combined counter would hide the useful part. Ending the run on the first refusal would throw away samples that are still valid.

The CPU figures go wrong through process_cpu_ns, which returns 0 when the task directory cannot be opened and skips every schedstat it cannot read. The totals of all stations are then subtracted. Say two drivers stand at 400 ms and 300 ms before the window, and afterwards the first stands at 450 ms and the second cannot be read. The difference is -250 ms, which over two stations and 500 cycles prints as -250 microseconds per station and cycle. With more stations still running, the sum could stay positive and merely look a little low, which is worse.

So process_cpu_ns returns -1 when it could read no thread, stations_cpu_ns keeps the readings per station, and cpu_spent_ns compares them one by one. In the example the second station goes from 300 ms to -1, and the result is -1 instead of a plausible sum. A single unreadable thread is still skipped, because a thread may end between the directory listing and the read. A total that went backwards is rejected too, since it means that the driver or one of its threads ended during the window.

The two CPU windows deserve different treatment. The cost per cycle is what BM_CpuPerStation is about, so a failed reading there ends the run. I also reject a sum of exactly zero, because 500 macrocycles cannot run without any processor time, and a system that does not keep these statistics may report zeros. For the idle second, zero is a possible result, and a driver thread left over from the start could probably end within it. That figure is therefore left out when it cannot be measured, and the rest of the run continues.

These are benchmarks, so the checks worth making are on the helpers' arithmetic: a list one entry too short sets no counter, a list with one doubled period gives a maximum of 100 % and an overlong count of 1, and a station whose reading falls gives -1 whatever the others spent. A normal run should show the familiar figures, with lost and refused values at zero. The opening comment describes the percentiles and the delay measurement, so it has to mention the new counts and the rule for figures that were not measured.

@@ -2,14 +2,18 @@
 // processes started through the library:
 // - macrocycle period: the end-of-cycle callbacks of the consumer station and
 //   of the arbiter station against the period program 1 asks for (relative
-//   error of each period, median and 99th percentile over 1000 cycles), and
+//   error of each period, median, 99th percentile and maximum over 1000
+//   cycles, and how many periods were far too long), and
 //   the same at the boards' end-of-cycle lines (the sim's own timing, before
 //   the driver's interrupt handling and the library's interrupt thread);
 // - write to read: from a producer's varnex_write_var_by_id until the
-//   consumer's read sees the value, against one macrocycle;
+//   consumer's read sees the value, against one macrocycle; values not seen
+//   in time and refused writes are counted apart from the delays;
 // - CPU time per station per macrocycle with 2 and 8 stations, and per
 //   second with the bus idle (networks started, no arbiter), with the last
 //   station's period at its callback and at its end-of-cycle line.
+// A figure that could not be measured is left out, or ends the run with an
+// error when the benchmark is about it; it is not shown as a zero.
 #include <dirent.h>
 #include <sys/types.h>
 
@@ -39,6 +43,11 @@
 constexpr size_t kWarmUp = 10;
 constexpr size_t kCycles = 1000;
 constexpr int kPatienceMs = 60000;
+// A period longer than this many times the one asked for had an end of cycle
+// missing or very late.
+constexpr double kOverlong = 1.5;
+// A value that the consumer has not seen after this long counts as lost.
+constexpr int64_t kLostNs = 1000000000LL;
 
 const char* speed_tag(unsigned speed)
 {
@@ -46,35 +55,56 @@
     return tags[speed];
 }
 
-// Time the process spent on a processor, all threads, in nanoseconds.
+// Time the process spent on a processor, all threads, in nanoseconds; -1 when
+// none of its threads can be read.
 int64_t process_cpu_ns(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return 0;
+        return -1;
     int64_t total = 0;
+    bool any = false;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name + "/schedstat");
         int64_t on_cpu = 0;
-        if (in >> on_cpu)
+        if (in >> on_cpu) {
             total += on_cpu;
+            any = true;
+        }
     }
     ::closedir(d);
-    return total;
-}
-
-int64_t stations_cpu_ns(SegmentStations& net)
-{
-    int64_t total = 0;
+    return any ? total : -1;
+}
+
+// process_cpu_ns of each station's driver, in station order.
+std::vector<int64_t> stations_cpu_ns(SegmentStations& net)
+{
+    std::vector<int64_t> times;
     for (size_t i = 0; i < net.size(); ++i)
-        total += process_cpu_ns(net.driver(i).pid());
-    return total;
-}
-
-// Relative error of each period of the last n+1 callbacks, in percent.
+        times.push_back(process_cpu_ns(net.driver(i).pid()));
+    return times;
+}
+
+// Time the drivers together spent on a processor since an earlier reading; -1
+// when a driver could not be read then or now, or shows less time than before
+// (it or one of its threads ended meanwhile).
+int64_t cpu_spent_ns(SegmentStations& net, const std::vector<int64_t>& before)
+{
+    const std::vector<int64_t> after = stations_cpu_ns(net);
+    int64_t spent = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] < 0 || after[i] < before[i])
+            return -1;
+        spent += after[i] - before[i];
+    }
+    return spent;
+}
+
+// Relative error of each period of the last n+1 callbacks, in percent; empty
+// when t holds fewer times.
 std::vector<double> period_errors(const std::vector<int64_t>& t, size_t n, double period_ms)
 {
     std::vector<double> errors;
@@ -83,6 +113,27 @@
     for (size_t i = t.size() - n; i < t.size(); ++i)
         errors.push_back(std::fabs((t[i] - t[i - 1]) / 1e6 - period_ms) / period_ms * 100.0);
     return errors;
+}
+
+// Sets the counters of one source of end-of-cycle times, their names starting
+// with prefix: the errors of its last n periods and how many of these were
+// overlong. With fewer than n+1 times it sets none, so that a missing
+// measurement does not read as a period kept exactly.
+void report_periods(benchmark::State& state, const std::string& prefix, const std::vector<int64_t>& t, size_t n,
+                    double period_ms)
+{
+    const std::vector<double> errors = period_errors(t, n, period_ms);
+    if (errors.empty())
+        return;
+    size_t overlong = 0;
+    for (size_t i = t.size() - n; i < t.size(); ++i) {
+        if ((t[i] - t[i - 1]) / 1e6 > kOverlong * period_ms)
+            ++overlong;
+    }
+    state.counters[prefix + "median_pct"] = percentile(errors, 0.5);
+    state.counters[prefix + "p99_pct"] = percentile(errors, 0.99);
+    state.counters[prefix + "max_pct"] = percentile(errors, 1.0);
+    state.counters[prefix + "overlong"] = double(overlong);
 }
 
 // The board's own end-of-cycle pulses of a station, from its control channel.
@@ -136,28 +187,21 @@
             state.SkipWithError("stations did not start");
             return;
         }
-        const size_t from = n.net.cycles(1).count();
-        if (!n.net.cycles(1).wait_for(from + kCycles + 1, kPatienceMs)) {
-            state.SkipWithError("end of cycle stopped");
-            return;
-        }
-        const std::vector<double> consumer = period_errors(n.net.cycles(1).times(), kCycles, n.period_ms);
-        const std::vector<double> arbiter = period_errors(n.net.cycles(0).times(), kCycles, n.period_ms);
+        // Both stations must deliver the whole window, each counted on its own.
+        const size_t from[] = {n.net.cycles(0).count(), n.net.cycles(1).count()};
+        for (size_t i = 0; i < 2; ++i) {
+            if (!n.net.cycles(i).wait_for(from[i] + kCycles + 1, kPatienceMs)) {
+                state.SkipWithError("end of cycle stopped");
+                return;
+            }
+        }
         state.counters["period_ms"] = n.period_ms;
-        state.counters["cycles"] = double(consumer.size());
-        state.counters["consumer_median_pct"] = percentile(consumer, 0.5);
-        state.counters["consumer_p99_pct"] = percentile(consumer, 0.99);
-        state.counters["arbiter_median_pct"] = percentile(arbiter, 0.5);
-        state.counters["arbiter_p99_pct"] = percentile(arbiter, 0.99);
-        // The same at the boards' end-of-cycle lines, before the driver and the library.
+        state.counters["cycles"] = double(kCycles);
         for (size_t i = 0; i < 2; ++i) {
-            const std::vector<int64_t> pulses = board_pulses(n.net, i, kCycles + 1);
-            if (pulses.size() < kCycles + 1)
-                continue;
-            const std::vector<double> line = period_errors(pulses, kCycles, n.period_ms);
             const std::string who = i == 0 ? "arbiter" : "consumer";
-            state.counters[who + "_line_median_pct"] = percentile(line, 0.5);
-            state.counters[who + "_line_p99_pct"] = percentile(line, 0.99);
+            report_periods(state, who + "_", n.net.cycles(i).times(), kCycles, n.period_ms);
+            // The same at the board's end-of-cycle line, before the driver and the library.
+            report_periods(state, who + "_line_", board_pulses(n.net, i, kCycles + 1), kCycles, n.period_ms);
         }
         QuietStdout quiet;
         n.net.stop(1);
@@ -177,23 +221,39 @@
         }
         std::mt19937 random(1);
         std::uniform_int_distribution<int> phase_us(0, static_cast<int>(n.period_ms * 1000));
-        std::vector<double> delays;
+        std::vector<double> delays;  // of the values that arrived
+        size_t lost = 0;
+        size_t refused = 0;
         std::vector<uint8_t> value(126, 0);
         for (uint32_t k = 1; k <= kSamples; ++k) {
             std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
             std::memcpy(value.data(), &k, sizeof k);
             const int64_t written = fiptest::monotonic_ns();
-            varnex_write_var_by_id(n.net.session(0), 0x8426, value.data());
+            if (varnex_write_var_by_id(n.net.session(0), 0x8426, value.data()) != 0) {
+                ++refused;
+                continue;
+            }
             FIP_VARVALUE out;
             uint8_t prompt, refreshed;
             uint32_t seen = 0;
-            while (seen != k && fiptest::monotonic_ns() - written < 1000000000LL) {
+            while (seen != k && fiptest::monotonic_ns() - written < kLostNs) {
                 if (varnex_read_var_by_id(n.net.session(1), 0x8426, &out, &prompt, &refreshed) == 0)
                     std::memcpy(&seen, out.data, sizeof seen);
             }
+            if (seen != k) {
+                ++lost;
+                continue;
+            }
             delays.push_back((fiptest::monotonic_ns() - written) / 1e6);
         }
+        if (delays.empty()) {
+            state.SkipWithError("no value reached the consumer");
+            return;
+        }
         state.counters["period_ms"] = n.period_ms;
+        state.counters["samples"] = double(delays.size());
+        state.counters["lost"] = double(lost);
+        state.counters["refused"] = double(refused);
         state.counters["median_ms"] = percentile(delays, 0.5);
         state.counters["p99_ms"] = percentile(delays, 0.99);
         state.counters["max_ms"] = percentile(delays, 1.0);
@@ -217,34 +277,33 @@
             return;
         }
         // The bus idle: networks started, no arbiter.
-        const int64_t idle_before = stations_cpu_ns(n.net);
+        const std::vector<int64_t> idle_before = stations_cpu_ns(n.net);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double idle_us = (stations_cpu_ns(n.net) - idle_before) / 1e3 / double(stations);
+        const int64_t idle = cpu_spent_ns(n.net, idle_before);
         if (!n.start_arbiters()) {
             state.SkipWithError("arbiter did not start");
             return;
         }
         const size_t from = n.last().count();
-        const int64_t before = stations_cpu_ns(n.net);
+        const std::vector<int64_t> before = stations_cpu_ns(n.net);
         if (!n.last().wait_for(from + kWindow, kPatienceMs)) {
             state.SkipWithError("end of cycle stopped");
             return;
         }
-        const int64_t used = stations_cpu_ns(n.net) - before;
-        const std::vector<double> errors = period_errors(n.last().times(), kWindow - 1, n.period_ms);
+        const int64_t used = cpu_spent_ns(n.net, before);
+        // A window of macrocycles always costs something: zero is no measurement either.
+        if (used <= 0) {
+            state.SkipWithError("CPU time of the drivers not measured");
+            return;
+        }
         state.counters["period_ms"] = n.period_ms;
         state.counters["cpu_us_per_station_cycle"] = used / 1e3 / double(stations) / double(kWindow);
         state.counters["cpu_pct_per_station"] = used / 1e3 / double(stations) / double(kWindow) / (n.period_ms * 10);
-        state.counters["idle_cpu_us_per_station_s"] = idle_us;
-        state.counters["median_pct"] = percentile(errors, 0.5);
-        state.counters["p99_pct"] = percentile(errors, 0.99);
+        if (idle >= 0)
+            state.counters["idle_cpu_us_per_station_s"] = idle / 1e3 / double(stations);
+        report_periods(state, "", n.last().times(), kWindow - 1, n.period_ms);
         // The same station's end-of-cycle line: what the board itself kept.
-        const std::vector<int64_t> pulses = board_pulses(n.net, stations - 1, kWindow);
-        if (pulses.size() == kWindow) {
-            const std::vector<double> line = period_errors(pulses, kWindow - 1, n.period_ms);
-            state.counters["line_median_pct"] = percentile(line, 0.5);
-            state.counters["line_p99_pct"] = percentile(line, 0.99);
-        }
+        report_periods(state, "line_", board_pulses(n.net, stations - 1, kWindow), kWindow - 1, n.period_ms);
         QuietStdout quiet;
         for (size_t i = stations; i-- > 0;)
             n.net.stop(i);
